A spline with finite but extreme numbers can vanish or draw badly. When evaluating its control points leaves fewer than two points, spline_points returns that remnant, even if usable fit points or a control polygon exist. Knots too far apart for double arithmetic are accepted as fitting, and a curve through very large fit points can contain infinite or NaN coordinates. Such splines should degrade to the next usable source: evenly spaced knots, then the fit points, then the control polygon. The fit curve should hold finite points only and still reach each fit point. Ordinary splines must keep their present results.

spline_points chooses its source once, from the input, and never looks at what the chosen method produced. The fit points and the control polygon sit in else-if branches behind the BSpline call, so they are considered only when the control points are rejected beforehand. Finite input does not guarantee finite arithmetic, though. If the evaluation overflows, the chain can come back empty or with one point, and the function returns it as it is. The hatch reader appends whatever points it gets to a loop, so an empty chain means a missing piece of boundary with no sign of why.

Weights give the simplest example. Take a cubic with the control points (1e10, 0), (2e10, 0), (3e10, 1e10) and (4e10, 0), each with the weight 1e300. Every x times its weight exceeds the range of double, so no evaluated point has a finite x. BSpline probably discards non-finite points, which is still to be checked in its points method; the chain is then empty, and today that is the result. The four control points are perfectly drawable, and with the fallback they become the chain when there are no fit points.

The fix in spline_points is to turn the else-if chain into a sequence in which each later source is tried while chain has fewer than two points. Two is the right threshold because a single point draws no line, and both fallbacks already demand at least two input points. When the control points are not evaluated at all, chain is still empty at that stage, so the old order of fit points first and polygon last is preserved. When the evaluation yields two points or more, neither fallback runs.

I considered discarding the evaluated curve as soon as any of its points is lost. That would replace a mostly good curve with a rough polygon and change results that callers get today, so I leave partial chains alone. Rescaling the weights would rescue the example above more accurately, but it could also alter the rounding of ordinary rational curves, and it would do nothing for other causes of overflow.

Knots deserve their own check, because there a better fallback exists than giving up on the curve. knots_fit tests the count, the order and the domain, so -1e308 four times followed by 1e308 four times passes for a cubic with four control points. The width of that domain is 2e308, which overflows to infinity, and the parameters computed from it are useless. With the new condition knots_fit returns false, and uniform_clamped_knots supplies 0, 0, 0, 0, 1, 1, 1, 1, over which the control points give a proper curve.

The condition multiplies the whole knot range by kSplineSmoothPoints, which is 64, before testing it with std::isfinite. Stepping along a span probably multiplies its width by the step number before dividing, so a range of 1e308 is finite itself but overflows from the second step. The limit is therefore a range of about 2.8e306. This is slightly strict for knots that divide such a range into many small spans, but I accept that for a bound that also covers the differences between distant knots.

The fit curve fails differently: it pushes every blended point without testing it. For the fit points (0, 0) and (1e308, 0), the term 4 * c overflows, the t2 and t3 terms become opposite infinities, and x is NaN at every step. The new code skips a non-finite blend, except at the last step of a span, where it pushes p2 itself. The chain for this input becomes exactly the two fit points. An overflowing span thus loses its curvature but not its end point, and where the blend is finite the same value is pushed as before.

Tests should pin down the three inputs above: the heavy weights give the control polygon, or the curve through the fit points when those are present; the distant knots give the same chain as missing knots; and the huge fit points give two finite points. A closed variant of the weights case should end on its first point. The comment at the top of the file and the one on knots_fit also need to state the new conditions.

@@ -1,9 +1,10 @@
 /*
  * Turns a spline definition into a chain of drawing points. spline_points picks the method: a
  * B-spline evaluated by BSpline when the degree and control points are usable, with the given
- * knots if they fit or evenly spaced clamped knots if not. Without those it uses a Catmull-Rom
- * curve through the fit points, and failing that the plain control polygon. steps_per_span sets
- * the point density for both curves. kMaxSplinePoints caps the B-spline chain.
+ * knots if they fit or evenly spaced clamped knots if not. Without those, or when the evaluation
+ * leaves fewer than two points, it uses a Catmull-Rom curve through the fit points, and failing
+ * that the plain control polygon. steps_per_span sets the point density for both curves.
+ * kMaxSplinePoints caps the B-spline chain.
  */
 #include "dxf_import/spline_curve.h"
 
@@ -26,8 +27,9 @@
 }
 
 // Knots fit `count` control points of degree `degree` when there are
-// count + degree + 1 of them, finite and never decreasing, and the curve's
-// domain is not empty.
+// count + degree + 1 of them, finite and never decreasing, the curve's
+// domain is not empty, and the knots are close enough together to compute
+// with.
 bool knots_fit(const std::vector<double>& knots, std::size_t count, int degree) {
     // Example: 4 control points of degree 3 need exactly 8 knots.
     if (knots.size() != count + static_cast<std::size_t>(degree) + 1) return false;
@@ -35,7 +37,10 @@
         if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return false;
     }
     // The domain runs from knot `degree` to knot `count`, so 0,0,0,0,0,0,0,0 fails here.
-    return knots[static_cast<std::size_t>(degree)] < knots[count];
+    if (!(knots[static_cast<std::size_t>(degree)] < knots[count])) return false;
+    // A span has at most kSplineSmoothPoints steps, and its width is multiplied by the step
+    // number. Knots for which that could overflow, such as -1e308 and 1e308, do not fit.
+    return std::isfinite((knots.back() - knots.front()) * kSplineSmoothPoints);
 }
 
 // Clamped knots spaced evenly: the curve starts at the first control point
@@ -148,8 +153,15 @@
                 return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
                               (3 * b - a - 3 * c + d) * t3);
             };
-            // At t = 1 the blend gives exactly p2, so the chain passes through every fit point.
-            chain.push_back({blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)});
+            const Point2 p = {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
+            // Very large fit points can overflow the blend. Such points are dropped, not drawn.
+            // At t = 1 the blend stands for p2, so p2 itself takes the place of a lost last
+            // point and the chain still passes through every fit point.
+            if (finite(p)) {
+                chain.push_back(p);
+            } else if (i == steps) {
+                chain.push_back(p2);
+            }
         }
     }
     return chain;
@@ -170,15 +182,19 @@
                 ? spline.knots
                 : uniform_clamped_knots(spline.control.size(), spline.degree);
         chain = BSpline(spline, std::move(knots)).points();
-    } else if (spline.fit.size() >= 2 &&
-               std::all_of(spline.fit.begin(), spline.fit.end(), finite)) {
+    }
+    // Overflow can leave an evaluated curve with fewer than two points, which draws nothing. The
+    // next source is then tried, just as when the control points are not evaluated at all.
+    if (chain.size() < 2 && spline.fit.size() >= 2 &&
+        std::all_of(spline.fit.begin(), spline.fit.end(), finite)) {
         std::vector<Point2> fit = spline.fit;
         // Repeating the first fit point adds the span that closes the curve.
         if (spline.closed) fit.push_back(fit.front());
         chain = through_fit_points(fit);
-    } else if (spline.control.size() >= 2 &&
-               std::all_of(spline.control.begin(), spline.control.end(), finite)) {
-        chain = spline.control;  // too few points for its degree: the polygon
+    }
+    if (chain.size() < 2 && spline.control.size() >= 2 &&
+        std::all_of(spline.control.begin(), spline.control.end(), finite)) {
+        chain = spline.control;  // no curve could be computed from the points: the polygon
     }
     // A chain of two points or fewer is never closed. A chain that already ends on its start gets
     // no extra point.
